The four entries in the region field table for the lowest and highest key and velocity each spell out the same reading and writing code, naming the range two or three times per entry. A slip in one of them would compile and show one value while changing another. State each range end's particulars without that repetition, keeping labels, limits, order and behaviour exactly as they are.

The first four entries of kRegionFields differ in very little: the label, the field type, which MidiRange of the region they touch, which end of it, and which region_fields bit goes with it. Everything else is repeated by hand. Each entry has an empty note, the limits 0 and 127, a getter lambda that casts one uint8_t to double, and a setter lambda that calls setRange with the range, the region's setFields, the bit, a bare true or false and the value. The range is named once in the getter and again in the setter, and the end appears as a member name in the first and as a boolean in the second.

That split is the real weakness. If the "Highest velocity:" setter passed true instead of false, or named keys where the getter names velocities, the table would still compile, and the page would show one number while storing another. I want each entry to name its range and its end once, so that the getter and the setter cannot disagree. memberField, which the entries directly below use, does not fit, because it takes a single pointer to a member of the region, whereas a range end is a member of a member. Its setter would also have no place for the setRange call, and the comment above the table says that this call is what marks the region's set fields.

So I add a small template, rangeField, placed right after setRange. It takes the range as a pointer to a Region member, the end as a pointer to a MidiRange member, and the bit. The boolean for setRange follows from comparing the end with &MidiRange::low, so nobody writes it by hand any more. I keep setRange itself as it is. I considered deriving the bit from the range as well, but that would hide a mapping inside the helper which is easy to read in the table, so the bit stays an explicit argument. A wrong bit therefore remains possible, but it now stands next to the range it belongs to.

Take a region whose keys are 40..60 and whose setFields is 0. Today "Highest key:" reads 60.0, and storing 50 through it calls setRange with keys, region_fields::Keys, false and 50. With rangeField the getter reads the same member and returns 60.0, and the end is not &MidiRange::low, so setRange receives the same false and the same bit, and setFields becomes 0x06. For "Lowest velocity:" the comparison is true and the bit is region_fields::Velocities, exactly as now.

The lambdas capture nothing, since everything they need is a template argument, so they still convert to the plain function pointers in ItemField and the table stays constexpr. The properties dialog gets its table through fieldsOf and sees the same entries in the same order. A test should read and write all four ends on a region whose keys and velocities differ, and check that only the matching range and the matching bits of setFields change.

@@ -60,6 +60,23 @@
     range = {std::min(end, range.low), end};
   // Marks the range as explicitly given in the region's set fields, whichever end changed.
   setFields |= bit;
+}
+
+/// One end of the keys or velocities that a region answers to.
+template <MidiRange Region::*range, std::uint8_t MidiRange::*end, std::uint32_t bit>
+constexpr ItemField rangeField(const char* label, FieldType type) {
+  // range picks the region's keys or velocities, end picks the low or high member of that range, and
+  // bit is what setRange marks in the region's set fields.
+  return {label,
+          "",
+          type,
+          0,
+          127,
+          [](const Item& i) { return static_cast<double>((as<Region>(i).*range).*end); },
+          [](Item& i, double v) {
+            auto& region = as<Region>(i);
+            setRange(region.*range, region.setFields, bit, end == &MidiRange::low, v);
+          }};
 }
 
 void setPatch(Item& item, int shift, std::uint32_t mask, double value) {
@@ -189,14 +206,10 @@
 // The four range ends go through setRange so that they also mark the region's set fields; the
 // other entries write their members directly.
 constexpr ItemField kRegionFields[] = {
-    {"Lowest key:", "", Key, 0, 127, [](const Item& i) { return static_cast<double>(as<Region>(i).keys.low); },
-     [](Item& i, double v) { setRange(as<Region>(i).keys, as<Region>(i).setFields, region_fields::Keys, true, v); }},
-    {"Highest key:", "", Key, 0, 127, [](const Item& i) { return static_cast<double>(as<Region>(i).keys.high); },
-     [](Item& i, double v) { setRange(as<Region>(i).keys, as<Region>(i).setFields, region_fields::Keys, false, v); }},
-    {"Lowest velocity:", "", Whole, 0, 127, [](const Item& i) { return static_cast<double>(as<Region>(i).velocities.low); },
-     [](Item& i, double v) { setRange(as<Region>(i).velocities, as<Region>(i).setFields, region_fields::Velocities, true, v); }},
-    {"Highest velocity:", "", Whole, 0, 127, [](const Item& i) { return static_cast<double>(as<Region>(i).velocities.high); },
-     [](Item& i, double v) { setRange(as<Region>(i).velocities, as<Region>(i).setFields, region_fields::Velocities, false, v); }},
+    rangeField<&Region::keys, &MidiRange::low, region_fields::Keys>("Lowest key:", Key),
+    rangeField<&Region::keys, &MidiRange::high, region_fields::Keys>("Highest key:", Key),
+    rangeField<&Region::velocities, &MidiRange::low, region_fields::Velocities>("Lowest velocity:", Whole),
+    rangeField<&Region::velocities, &MidiRange::high, region_fields::Velocities>("Highest velocity:", Whole),
     memberField<Region, &Region::rootKey>("Root key:", "empty: the waveform's", KeyOrNone, 0, 127),
     memberField<Region, &Region::fixedKey>("Fixed key:", "every note sounds as this key", KeyOrNone, 0, 127),
     memberField<Region, &Region::fixedVelocity>("Fixed velocity:", "and at this velocity", WholeOrNone, 0, 127),
